Adding a customer should be possible without leaving the keyboard. Today Enter does nothing useful in the add-customer sheet's text fields or on its save button, and after a refusal the cursor stays wherever it was, so the user has to read the message and then find the field. Enter should go from each text field to the next one down and save from the credit limit, and it should press the save button when that has focus. When a save is refused because of a particular field, including a phone already in use, the cursor should land in that field with its text kept. Messages and their order stay as they are.

The sheet already tells the user what is wrong, but not where. In `save()`, the form's first problem is a plain `QString`. It goes into `error_` through `formRefusal`, `refresh()` shows it, and the function returns false. Nothing there touches the focus. A user who typed three values and got a message about one of them must move the cursor there by mouse or with several presses of Tab.

Enter has the same gap. The fields connect `textChanged` to copy their text into `form_`, but nothing in the wiring around `limit_` listens to `returnPressed`. The save button reacts to `clicked`, yet a `QPushButton` takes Enter as a press only when it is an auto-default or default button, and Qt turns auto-default on by itself only inside a `QDialog`. This sheet is a plain `QWidget`, so a user who tabs to the button has to know to press Space.

The two gaps belong together. If Enter saved from the last field but a refusal left the cursor in the credit limit, the keyboard user would still be stuck after every mistake. So I treat it as one piece of behaviour: Enter goes forward, and a refusal takes the cursor back to the field that needs correcting.

The first need is to know which field a refusal is about. `firstProblem()` gives only text, and comparing that text with catalogue strings would be fragile, because the message for a missing name and a missing phone is the same one, `nameAndPhoneRequired`. Repeating the conditions in `save()` would also work at first, but then two copies of the check order could drift apart, and the cursor could end up in a field that the message does not mention.

Instead I put the checks in one file-local function, `firstFieldProblem`, which returns both the field and the message. `AddCustomerForm::firstProblem()` becomes a thin call that keeps only the message. Its signature does not change, which matters because the customers screen tests compare its result directly with the expected texts. The conditions and their order carry over as they are: missing name or phone, then `customerPhoneError`, then `shopNameError`. The fields are named by a small enum rather than by widget pointers, so the checks still work from the form and not from the widgets.

The shared message needs one decision. When the name is blank, the cursor goes to the name, whether or not the phone is blank as well, because the name sits above the phone on screen and Enter then leads on to the phone. When only the phone is blank, the cursor goes to the phone.

Take a name of "Ali" and a phone of three spaces. Under the present lines, `phone.trimmed().isEmpty()` is true, `nameAndPhoneRequired` is shown, and the focus is left alone. Under the new lines, `nameMissing` is false and the trimmed phone is empty, so the same message comes back paired with `CheckedField::phone`. `save()` then puts the cursor in `phone_`, behind the three spaces. With both fields empty, the message is again the same and the cursor goes to `name_`.

A missing shop or user is different. `noActiveSession` is set only when the form itself has no problem, so in that case `refused` is empty and the focus is not moved. No field could be corrected to cure it, and sending the cursor somewhere would suggest otherwise.

The duplicate phone is found later, when `createCustomer` throws `DuplicateCustomerPhone`. That refusal is plainly about one field, so the handler sends the cursor to `phone_` as well. It has to stay under the `self` test, since the sheet may be gone by then and `phone_` with it. The general `std::exception` branch stays as it is, because a failed write says nothing about any one field.

How the cursor arrives differs between the two cases. Going forward with Enter, I pass `Qt::TabFocusReason`, so `QLineEdit` selects existing text just as it does after Tab. After a refusal, selected text would be a trap: a phone with one wrong digit would vanish at the next key. So `focusToCorrect` uses `Qt::OtherFocusReason` and then calls `end(false)`, which puts the cursor behind the text and clears any selection. The second call matters when the refused field already has the focus with its text selected, because `setFocus` alone changes nothing there.

Saving from the credit limit needs some care. `returnPressed` is emitted while the line edit is still handling the key press, and a successful save closes the sheet that owns it. Whether closing deletes the sheet at once or later is up to `BottomSheet`, and I do not want this code to depend on the answer. A queued connection lets the key press finish first and runs `save()` from the event loop. Because the sheet is the context object, a call still waiting when the sheet is destroyed is dropped. The existing `saving_` guard also covers this new way in.

The shop name field sits above the name, so the chain starts there. For an individual that field is probably hidden, and a hidden field does not get key presses, so its step needs no condition on `form_.isShop`. `QLineEdit` emits `returnPressed` only when its validator accepts the text. The attached input rules probably accept whatever they let into the field, an empty text included, but that is worth checking once by hand. For the button, `setAutoDefault(true)` is enough: Enter then goes through the ordinary `clicked` path, and no separate key handling is needed.

I considered an event filter on the whole sheet that would catch Enter wherever the focus is. It would also see Enter on the customer type chips, and it would have to work out the focused field by itself. Separate connections between neighbouring fields state the order directly and leave the chips alone. Saving from any field with Enter would be shorter still, but a user who presses it after the name would then meet a refusal about the missing phone.

Tests should pin the visible results. On a shown sheet, Enter in the name should leave `addPhone` as the focus widget, and Enter in the limit should lead to a save once events are processed. Saving with a blank name should focus `addName`, and saving with only the phone blank should focus `addPhone`. A taken phone should focus `addPhone` with its text intact and nothing selected. For a shop with a good name and phone but an empty shop name, the cursor should land in the shop name field. A missing session should leave the focus where it was. The existing table of `firstProblem()` cases keeps guarding the texts and their order.

@@ -3,7 +3,8 @@
  * one AddCustomerForm as it changes, and save() works from that form, not from the widgets. save()
  * runs the form's checks, then the session check, then createCustomer(); a failure at any step
  * ends up in error_, which refresh() shows. On success it emits added(), closes the sheet and
- * shows the saved notice.
+ * shows the saved notice. Enter moves down the text fields and saves from the last one; a refusal
+ * that concerns one field puts the cursor in that field.
  */
 #include "features/customers/AddCustomerSheet.h"
 
@@ -29,14 +30,51 @@
 
 using namespace zanvo::ui;
 
-// Name and phone are trimmed first, so spaces alone count as missing. The order decides which
-// message appears when several checks fail: with no name and a bad phone, only the missing name is
-// reported.
+namespace {
+
+// The fields that the form's checks can refuse.
+enum class CheckedField { shopName, name, phone };
+
+struct FieldProblem {
+  CheckedField field;
+  QString message;
+};
+
+// The first failing check: its message and the field to correct. Name and phone are trimmed
+// first, so spaces alone count as missing. The order decides which message appears when several
+// checks fail: with no name and a bad phone, only the missing name is reported.
+std::optional<FieldProblem> firstFieldProblem(const AddCustomerForm& form) {
+  const QString phone = form.phone.trimmed();
+  const bool nameMissing = form.name.trimmed().isEmpty();
+  // One message covers both fields. With both missing the name is the one to correct first, as
+  // it stands above the phone.
+  if (nameMissing || phone.isEmpty())
+    return FieldProblem{nameMissing ? CheckedField::name : CheckedField::phone, t().customers.nameAndPhoneRequired};
+  if (const auto problem = customerPhoneError(phone)) return FieldProblem{CheckedField::phone, *problem};
+  if (const auto problem = shopNameError(form.isShop, form.shopName))
+    return FieldProblem{CheckedField::shopName, *problem};
+  return std::nullopt;
+}
+
+// Enter in `from` moves on to `to`. The focus reason is that of the Tab key, so text already in
+// `to` is selected as it is after Tab.
+void moveOnEnter(QLineEdit* from, QLineEdit* to) {
+  QObject::connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
+// Puts the cursor in a refused field, behind its text. Nothing stays selected, so the next key
+// does not wipe out a value that may need only a small correction.
+void focusToCorrect(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->end(false);
+}
+
+}  // namespace
+
 std::optional<QString> AddCustomerForm::firstProblem() const {
-  if (name.trimmed().isEmpty() || phone.trimmed().isEmpty()) return t().customers.nameAndPhoneRequired;
-  if (auto problem = customerPhoneError(phone.trimmed())) return problem;
-  if (auto problem = shopNameError(isShop, shopName)) return problem;
-  return std::nullopt;
+  const auto problem = firstFieldProblem(*this);
+  if (!problem) return std::nullopt;
+  return problem->message;
 }
 
 std::optional<double> AddCustomerForm::limitValue() const {
@@ -105,6 +143,14 @@
   attachMoneyInput(limit_);
   connect(limit_, &QLineEdit::textChanged, this, [this](const QString& v) { form_.creditLimit = v; });
 
+  // Enter follows the order on screen, starting with the shop name when it is shown.
+  moveOnEnter(type_->shopNameField(), name_);
+  moveOnEnter(name_, phone_);
+  moveOnEnter(phone_, limit_);
+  // Queued: a successful save closes the sheet, and limit_ is still handling the key press while
+  // it emits this signal.
+  connect(limit_, &QLineEdit::returnPressed, this, [this] { save(); }, Qt::QueuedConnection);
+
   errorText_ = makeLabel(QString(), TextRole::bodyMedium, this);
   errorText_->setObjectName("addError");
   errorText_->setWordWrap(true);
@@ -113,6 +159,8 @@
   button_ = new QPushButton(this);
   button_->setObjectName("addSave");
   setVariant(button_, "filled");
+  // Outside a QDialog a focused button ignores Enter unless this is set.
+  button_->setAutoDefault(true);
   connect(button_, &QPushButton::clicked, this, [this] { save(); });
   lay->addSpacing(space::xs);
   lay->addWidget(button_);
@@ -133,7 +181,9 @@
   // Blocks a second save while one is running, also for callers that do not go through the
   // disabled button.
   if (saving_) return false;
-  std::optional<QString> problem = form_.firstProblem();
+  const std::optional<FieldProblem> refused = firstFieldProblem(form_);
+  std::optional<QString> problem;
+  if (refused) problem = refused->message;
   const auto& shop = container_.read(currentShopIdProvider);
   // A shop that is still loading or failed to load is treated as no shop.
   const std::optional<QString> shopId = shop.hasValue() ? shop.value() : std::nullopt;
@@ -143,6 +193,14 @@
   if (problem) {
     error_ = formRefusal(*problem);
     refresh();
+    // A missing session is not the fault of any field, so the focus then stays where it is.
+    if (refused) {
+      switch (refused->field) {
+        case CheckedField::shopName: focusToCorrect(type_->shopNameField()); break;
+        case CheckedField::name: focusToCorrect(name_); break;
+        case CheckedField::phone: focusToCorrect(phone_); break;
+      }
+    }
     return false;
   }
   saving_ = true;
@@ -166,7 +224,10 @@
   } catch (const DuplicateCustomerPhone& taken) {
     // A phone already in use is an ordinary refusal naming the existing customer, so unlike the
     // general case below it is not sent to failure reporting.
-    if (self) error_ = formRefusal(t().ui.customerPhoneTaken({.name = taken.existing().name}));
+    if (self) {
+      error_ = formRefusal(t().ui.customerPhoneTaken({.name = taken.existing().name}));
+      focusToCorrect(phone_);
+    }
   } catch (const std::exception& e) {
     // Reported even when the sheet is gone; only the message needs it alive.
     reportOperationFailure(e, QString(), QStringLiteral("ui.customers_screen"));
